The peak_growth_MB counter of the duty log benchmarks can read near zero even when importing raises peak memory, because earlier calls of the benchmark have already raised it. It should report growth since before the first import in the process, so that memory regressions show.

ReadAndBin takes peakBefore from PeakMegabytes() on each call and sets peak_growth_MB to the later peak minus that value. The benchmark library normally calls the function several times while it settles on an iteration count, and reports only the last call. Because ru_maxrss never falls, the earlier calls have already raised it to the import's peak, and the reported call then measures growth from there. ImportDutyLog is declared to work in bounded memory, and this counter is probably meant to watch that, yet an import that needed far more memory would still show almost nothing.

Suppose the mark is 20,480 kilobytes once the log is written, and the first trial call raises it to 24,576. Today the trial call computes 24 - 20 = 4 MB, but the reported call starts at 24 and computes 0. With one starting value for the whole process, the reported call also computes 24 - 20 = 4 MB.

I keep that starting value in a function-local static, the same way Log() keeps the file. Its initialiser calls Log() first, so writing the file stays outside the measurement whatever the caller has done before. ReadAndBin must still fetch the value ahead of the loop, otherwise the first call would take it after importing. A separate starting value per benchmark would not isolate the second one: the first has already raised the mark, so the second would again show only what it adds on top. I therefore accept a cumulative figure and say so in a comment. When both benchmarks run, the later one includes the earlier one's peak; running one alone gives its own figure.

The timing loop is unaffected, since the value is read before it starts. A fixed expected number of megabytes would depend on the allocator and the machine. A useful check is that a run with several trial calls reports no less growth than its first call does.

@@ -64,6 +64,17 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Returns the high-water mark as it was with the log written and nothing imported yet. It is taken
+// once per process: the library calls a benchmark several times to settle on an iteration count
+// and reports the last call, when the earlier ones have already raised the mark.
+double PeakBeforeImports() {
+  static const double peak = [] {
+    Log();
+    return PeakMegabytes();
+  }();
+  return peak;
+}
+
 void ReadAndBin(benchmark::State& run, bool automaticGapLimit) {
   const YearLog& log = Log();
   DutyLogRequest request;
@@ -71,9 +82,8 @@
   // Left unset in the automatic case, where the gap limit is found from the median interval; here
   // it is fixed at half an hour.
   if (!automaticGapLimit) request.Settings.GapLimitHours = 0.5;
-  // Read after Log(), so writing the file is not counted. The high-water mark only grows, so the
-  // difference shows only how far the imports pushed it above the earlier peak.
-  const double peakBefore = PeakMegabytes();
+  // Fetched ahead of the loop, so that the first call takes it before any import.
+  const double peakBefore = PeakBeforeImports();
   DutyLogImport import;
   for (auto _ : run) {
     import = ImportDutyLog(log.Path(), request);
@@ -86,6 +96,8 @@
   // elapsed time, giving megabytes read per second.
   run.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(log.Bytes()) * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // The high-water mark only grows, so this covers every import of the process so far: the second
+  // benchmark's figure includes the first one's peak. Run one alone to get its own.
   run.counters["peak_growth_MB"] = PeakMegabytes() - peakBefore;
 }
 
